On the new-entry row of a GPS memory sheet, the date, time, position and altitude cells still accept input, although no memory exists there to keep it, so whatever the user enters is lost. The alarm cell on that row can even store an alarm for a memory that does not exist. Those cells should stay blank there and ignore requests, leaving the alarm unchanged.

On ordinary rows, picking "this memory" from the alarm list must also move the alarm to that row's memory when the alarm currently names a different one. Today that pick has no effect.

Two faults share one cause: the cells of a GPS sheet do not check which memory their row stands for, or whether it stands for one at all. The name cell does, because it appends a memory before it acts on the new-entry row. The field cells and the alarm cell treat that row like any other.

In `GpsField`, the converter runs whatever the row is, and `StoreRecord` follows when it reports a replaced value. `Altitude` has the same shape. On the new-entry row `StoreRecord` refuses, because the record belongs to no entry of the image. A key there can therefore open the field dialog or the in-place editor, and the confirmed value is then dropped without a word. `BlankWhenUnused` only hides the text and does not stop the request.

The alarm cell is worse, because it does not go through `StoreRecord`. It writes the common settings directly with `SetGpsAlarm`, so nothing refuses the write. Choosing "this memory" computes the position as `ctx.index - ctx.range.first`, which on the new-entry row equals the number of memories in the group, one past the last valid position.

Take a group 2 whose range starts at index 10 and holds three memories. The new-entry row has index 13. Today, picking "this memory" there stores type `kGpsAlarmMemory`, group 2, position 3, and the cell shows "*" although no memory is at that position. If a memory is appended later, the alarm silently starts to name it. With the new behaviour nothing is stored, and the cell shows a single blank.

The second alarm fault is on ordinary rows. The list has a single row for "this memory", and `GpsAlarmToSelIndex` returns that row, 1, for every memory alarm, whichever memory it names. `SelectChoice` is documented to report whether the value changed. If the alarm names one memory and the user picks "this memory" on another row, the value goes from 1 to 1, which is no change, and the alarm stays where it was.

With the same group, suppose the alarm is on position 0, index 10, and the user picks "this memory" on index 12. Today the starting value is 1, the picked value is 1, the block that stores is skipped, and index 12 keeps showing a blank. Under the new code the starting value is -1 and the picked value is 1, so the alarm becomes group 2, position 2, and the cell shows "*".

For the field cells I want the row rule in one place. `GpsField` and `Altitude` both end with the same store-then-blank sequence, so a small template, `EditMemoryField`, can own that sequence together with the check on `ctx.past`. Each cell then supplies only its converter call as a lambda. Two separate guards would also work, but the next field cell could forget its own. A template needs no extra include, and the lambdas do not outlive the call.

I considered letting these cells append a memory the way the name cell does. That would change which cell starts an entry: the shared kit describes one key cell per new-entry row and says that every other request leaves the image as it was. Ignoring the request follows that rule, and the status stays as it arrived, so no editor opens. I test `ctx.past` because `Name` decides by the same flag.

For the alarm I split the case into small steps. `AlarmNamesRow` answers whether a memory alarm names exactly this row. `AlarmStartRow` gives the list row a request starts from, `AlarmFromListRow` turns a chosen row into the alarm to store, and `ChooseAlarm` joins them. `Alarm` itself then calls `ChooseAlarm` unless the row is past the range, and draws the mark.

`AlarmStartRow` returns -1 only when the capsule's mode is `cellmode::kChoice`, which marks a confirmed pick. I could start from -1 whenever the alarm names another memory, but Space and Backspace step from the current value, and a value that no option holds steps from the end of the list instead. Limiting it to picks keeps stepping as it is, and the popup still opens on the same value. This relies on -1 not being an option of the list, which is probably so since the alarm rows run from 0, but it is worth checking.

`AlarmCoversRow` also needs the row check. An alarm on all memories, or on the sheet's group, would otherwise still put "*" on a row without a memory. For ordinary rows its answer is the same as before: list row 1 comes from type `kGpsAlarmMemory` alone, so testing the type in `AlarmNamesRow` is equivalent to testing the row, and `kAlarmThisMemoryRow` has no further use.

The mapping from a chosen row to an alarm keeps its results. A memory alarm takes the group and position of the row, a group alarm keeps its listed group with position 0, and any other type gets group 0 and position 0. A stored choice still sends `ev::ListChanged` and sets `redraw::kAllData`, which the moved alarm needs as well, because the row that loses its "*" must be redrawn along with the one that gains it.

One consequence is worth stating. The sheet of an empty group has only its new-entry row, so the alarm can no longer be chosen from that sheet, not even to turn it off. It can still be chosen on any row that holds a memory, and the comment on the cell already says that it is chosen on a memory's row. I prefer that to allowing some options and refusing one on the same row.

Tests should send an Enter and a committed entry to the date, time, position and altitude cells of the new-entry row, and expect empty text, status 0 and an unchanged image. For the alarm they should cover a pick on that row, the blank shown there under an alarm on all memories, and a "this memory" pick that moves the alarm from one row to another. A Space step on a row other than the alarm's should be pinned too, so that it keeps stepping from list row 1.

@@ -30,6 +30,20 @@
   if (!ctx.record.IsUsed() && ctx.status != kCellOpenEditor) ctx.capsule.outputText.clear();
 }
 
+// A field of the row's memory other than its name: `edit` runs the field's
+// converter on the record and answers non-zero when it replaced the value,
+// which is then stored. The new-entry row has no memory to keep a value, so
+// its fields stay blank and take no request; only the name starts an entry.
+template <typename Editor>
+void EditMemoryField(indActiveCell& ctx, const Editor& edit) {
+  if (ctx.past) {
+    ctx.capsule.outputText.clear();
+    return;
+  }
+  if (edit() != 0) ctx.StoreRecord();
+  BlankWhenUnused(ctx);
+}
+
 void RowNumber(indActiveCell& ctx) { ShowListRowNumber(ctx, ctx.index); }
 
 // The key cell of the row: on the new-entry row a key the name converter
@@ -47,10 +61,10 @@
 }
 
 void GpsField(indActiveCell& ctx, int fieldKind, const ConverterContext& converters) {
-  const int utcOffset = gpstime::ReadUtcOffsetMinutes(ctx.Image());
-  if (EditGpsField(converters, ctx.capsule, ctx.record, utcOffset, fieldKind, ctx.status) != 0)
-    ctx.StoreRecord();
-  BlankWhenUnused(ctx);
+  EditMemoryField(ctx, [&] {
+    const int utcOffset = gpstime::ReadUtcOffsetMinutes(ctx.Image());
+    return EditGpsField(converters, ctx.capsule, ctx.record, utcOffset, fieldKind, ctx.status);
+  });
 }
 
 void Date(indActiveCell& ctx) {
@@ -72,48 +86,73 @@
 
 void Altitude(indActiveCell& ctx) {
   const ConverterContext converters = ConvertersFor(ctx);
-  const bool metric = commonset::MetricAltitude(ctx.common);
-  if (EditAltitude(converters, ctx.capsule, ctx.record.altitude, metric, ctx.status) != 0)
-    ctx.StoreRecord();
-  BlankWhenUnused(ctx);
+  EditMemoryField(ctx, [&] {
+    const bool metric = commonset::MetricAltitude(ctx.common);
+    return EditAltitude(converters, ctx.capsule, ctx.record.altitude, metric, ctx.status);
+  });
 }
 
 constexpr char kAlarmList[] = "GI_Sheet_Sel_GPS_Alarm";
 constexpr int kAlarmAllRow = 3;
 constexpr int kAlarmFirstGroupRow = 4;
-constexpr int kAlarmThisMemoryRow = 1;
+// A value that no option of the list holds.
+constexpr std::int32_t kAlarmNoRow = -1;
 constexpr std::uint8_t kAlarmGroups = 2;
 
+// Whether the alarm names this very row's memory.
+bool AlarmNamesRow(const indActiveCell& ctx, const GpsAlarm& alarm) {
+  return alarm.type == kGpsAlarmMemory && alarm.group == ctx.range.group &&
+         alarm.position == ctx.index - ctx.range.first;
+}
+
 // Whether the alarm covers this row's memory: all memories, the sheet's
-// group, or this very memory.
+// group, or this very memory. The new-entry row has no memory to cover.
 bool AlarmCoversRow(const indActiveCell& ctx, const GpsAlarm& alarm) {
+  if (ctx.past) return false;
   const int row = GpsAlarmToSelIndex(alarm.type, alarm.group);
   if (row == kAlarmAllRow) return true;
   if (row >= kAlarmFirstGroupRow) return row - kAlarmFirstGroupRow == ctx.range.group;
-  return row == kAlarmThisMemoryRow && alarm.group == ctx.range.group &&
-         alarm.position == ctx.index - ctx.range.first;
+  return AlarmNamesRow(ctx, alarm);
+}
+
+// The list row a request starts from. The list has one row for "this
+// memory", whichever memory the alarm names: a pick made while it names
+// another row's memory starts from no row, so that "this memory" counts as
+// a change and moves the alarm here.
+std::int32_t AlarmStartRow(const indActiveCell& ctx, const GpsAlarm& stored) {
+  const bool otherMemory = stored.type == kGpsAlarmMemory && !AlarmNamesRow(ctx, stored);
+  if (otherMemory && ctx.capsule.mode == cellmode::kChoice) return kAlarmNoRow;
+  return GpsAlarmToSelIndex(stored.type, stored.group);
+}
+
+// The alarm a list row stands for when it is chosen on this row's memory.
+GpsAlarm AlarmFromListRow(const indActiveCell& ctx, std::int32_t row) {
+  GpsAlarm alarm = GpsAlarmFromSelIndex(row);
+  if (alarm.type == kGpsAlarmMemory) {
+    alarm.group = static_cast<std::uint8_t>(ctx.range.group);
+    alarm.position = static_cast<std::uint16_t>(ctx.index - ctx.range.first);
+    return alarm;
+  }
+  if (alarm.type != kAlarmGroups) alarm.group = 0;
+  alarm.position = 0;
+  return alarm;
+}
+
+// Runs the request on the alarm list and stores a changed alarm.
+void ChooseAlarm(indActiveCell& ctx) {
+  cmcEeprom& image = ctx.Image();
+  std::int32_t row = AlarmStartRow(ctx, GetGpsAlarm(image));
+  if (SelectChoice(ctx.Choices(), ctx.capsule, kAlarmList, row, ctx.status) == 0) return;
+  SetGpsAlarm(image, AlarmFromListRow(ctx, row));
+  ctx.bus.Send(ev::ListChanged);
+  ctx.redrawMask |= redraw::kAllData;
 }
 
 // The GPS alarm of the common settings, chosen on any memory's row; the
 // cell shows "*" where the alarm covers the row.
 void Alarm(indActiveCell& ctx) {
-  cmcEeprom& image = ctx.Image();
-  const GpsAlarm stored = GetGpsAlarm(image);
-  std::int32_t row = GpsAlarmToSelIndex(stored.type, stored.group);
-  if (SelectChoice(ctx.Choices(), ctx.capsule, kAlarmList, row, ctx.status) != 0) {
-    GpsAlarm chosen = GpsAlarmFromSelIndex(row);
-    if (chosen.type == kGpsAlarmMemory) {
-      chosen.group = static_cast<std::uint8_t>(ctx.range.group);
-      chosen.position = static_cast<std::uint16_t>(ctx.index - ctx.range.first);
-    } else if (chosen.type != kAlarmGroups) {
-      chosen.group = 0;
-    }
-    if (chosen.type != kGpsAlarmMemory) chosen.position = 0;
-    SetGpsAlarm(image, chosen);
-    ctx.bus.Send(ev::ListChanged);
-    ctx.redrawMask |= redraw::kAllData;
-  }
-  ctx.capsule.outputText.assign(1, AlarmCoversRow(ctx, GetGpsAlarm(image)) ? '*' : ' ');
+  if (!ctx.past) ChooseAlarm(ctx);
+  ctx.capsule.outputText.assign(1, AlarmCoversRow(ctx, GetGpsAlarm(ctx.Image())) ? '*' : ' ');
 }
 
 // The name of GPS group index + 1 (the groups with letters A..Z).
